The note editing tests check what a lane holds mostly by the begin steps of its notes. That does not show which note answers for a given step. `findNote` promises a copy of the first note covering a step, last step included, and removal promises to take that same first note. I want tests for this lookup on a string lane: both ends of a longer note, the free steps beside it, a step where two notes overlap, and a lookup after removal. FX and strum notes should be found too. If lookup and removal disagreed, an edit could hit the wrong note.

The removal test builds a note at step 4, sets its `end` to 7, and then compares `e.begins (0)` with fixed vectors before and after `removeNote`. That comparison shows which notes are in the lane and in what order, but it carries only begin steps. The `end` of a note matters just as much, because a note covers `begin` to `end` with both included, and a list of begins says nothing about which note holds step 7.

`ZnRiffbox` offers `findNote` for that question. It is static, takes the riff, a step and a list number, and returns a pair: true with a copy of the first covering note, or false with a default note. `removeNote` is documented with the same wording, the first note of the lane covering the step. The two should therefore always pick the same note, and that agreement deserves a test next to removal.

I could walk the list in the fixture and test `begin` and `end` there, in the way `begins` reads the riff directly. That would repeat the covering rule inside the test, and a mistake in the box's own rule could go unnoticed. Calling `findNote` puts the real rule under test. A small fixture helper, `fretAt`, keeps the checks short: it returns the fret as a `std::optional<int>`, empty when nothing covers the step. I prefer that to returning -1 for a miss, because -1 can be a stored fret: `addNote` is given -1 for lanes that have no fret.

In the removal test the long note has fret 2 and spans 4 to 7. Today the check before the second removal gives the begins 0 and 4, and it would give the same two numbers if the lookup treated `end` as exclusive. With the new checks, steps 4 and 7 must both answer 2, while steps 3 and 8 must be empty. An exclusive end would make step 7 empty and fail. After `removeNote (6, 0, false)`, step 6 must be empty as well, which ties the lookup to the removal just made.

Overlap needs a case of its own, because only there does the word "first" matter. I put a note with fret 2 on steps 4 to 7 and then a one-step note with fret 3 at step 6. `addNote` inserts after every note that begins at or before the given step, so the longer note stays in front. A lookup at step 6 must return fret 2. After one removal at step 6 the same lookup must return 3, and step 5 must be empty, since only the removed note covered it. If removal took the later note instead, step 6 would still answer 2 and the test would fail.

The returned note is promised to be a copy of the whole record, so I compare it with the original through the note's `operator==`. I set `offVelocity` to 44 beforehand, so the comparison includes a field that differs from the value a fresh note gets. Changing the copy's fret to 9 must then leave the note in the riff at 2. The pointer from `addNote` is valid until the note is removed, so these comparisons have to come before the removal.

FX and strum notes live in other lists, reached as lanes 4 and 5. I place one of each at step 6, where the string note still stands, with an articulation of 4 and a strum time of 20. Each lookup must bring back its own kind and value, and an empty string lane must find nothing at that step. This catches a lookup that reads the wrong list.

For a miss I check only the flag, since that is what decides whether the note may be used. I also leave lanes outside 0 to 5 alone, because the description of `findNote` does not mention them. `fretAt` needs `<optional>`, so I include it directly. The opening comment should mention the lookup too, because the tests now go beyond edits.

@@ -4,13 +4,15 @@
  * setEditedRiff, and the tests read those lists back directly. RiffTestEngine stands behind the
  * box and records what it is sent, so a test can tell a stopped edit, which sends nothing, from
  * one during playback, which posts note-offs. Bend shapes are tested on a single note, without a
- * box.
+ * box. What a step holds is also asked through findNote, the lookup by step and lane.
  */
 #include "RiffTestEngine.h"
 
 #include "riffbox/XRDRiffbox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,13 @@
         return result;
     }
 
+    // The fret of the note findNote gives for step, empty when no note of the lane covers it.
+    std::optional<int> fretAt (int step, int lane) const
+    {
+        const auto [found, note] = XRDRiffbox::findNote (riff, step, lane);
+        return found ? std::optional<int> (note.fret) : std::nullopt;
+    }
+
     RiffTestEngine engine;
     ZnRiff riff;
     XRDRiffbox box { engine, nullptr };
@@ -84,8 +93,14 @@
     e.box.addNote (4, 0, 2, 100)->end = 7;
     e.box.removeNote (2, 0, false);   // between the notes
     EXPECT_EQ (e.begins (0), (std::vector<int> { 0, 4 }));
+    // Both end steps of 4-7 belong to the note with fret 2, the steps beside them are free.
+    EXPECT_EQ (e.fretAt (4, 0), 2);
+    EXPECT_EQ (e.fretAt (7, 0), 2);
+    EXPECT_FALSE (e.fretAt (3, 0).has_value());
+    EXPECT_FALSE (e.fretAt (8, 0).has_value());
     // Step 6 is no note's begin, but it lies inside 4-7, so that note goes.
     e.box.removeNote (6, 0, false);
+    EXPECT_FALSE (e.fretAt (6, 0).has_value());
     EXPECT_EQ (e.begins (0), (std::vector<int> { 0 }));
 
     // A strum with its strings takes every string note covering the step.
@@ -105,6 +120,39 @@
     EXPECT_TRUE (e.engine.postedMessages.empty());
     EXPECT_TRUE (e.engine.postedEvents.empty());
     EXPECT_TRUE (e.engine.calls.empty());
+}
+
+TEST (RiffNoteEditing, FindCopiesTheNoteThatRemoveTakes)
+{
+    EditedRiff e;
+    auto* longNote = e.box.addNote (4, 0, 2, 100);
+    longNote->end = 7;
+    longNote->offVelocity = 44;
+    e.box.addNote (6, 0, 3, 100);
+
+    // Step 6 lies in both notes; the one in front is found, with all its values.
+    auto [found, copy] = XRDRiffbox::findNote (e.riff, 6, 0);
+    ASSERT_TRUE (found);
+    EXPECT_EQ (copy, *longNote);
+    copy.fret = 9;
+    EXPECT_EQ (longNote->fret, 2);   // the riff keeps its own note
+
+    e.box.removeNote (6, 0, false);
+    EXPECT_EQ (e.fretAt (6, 0), 3);
+    EXPECT_FALSE (e.fretAt (5, 0).has_value());
+
+    // The same step in the other lanes.
+    e.box.addNote (6, ZnRiff::fxLane, -1, 90)->articulation = 4;
+    e.box.addNote (6, ZnRiff::strumLane, -1, 90)->strumTime = 20;
+    const auto fx = XRDRiffbox::findNote (e.riff, 6, ZnRiff::fxLane);
+    EXPECT_TRUE (fx.first);
+    EXPECT_EQ (fx.second.kind, ZnRiffNote::fxNote);
+    EXPECT_EQ (fx.second.articulation, 4);
+    const auto strum = XRDRiffbox::findNote (e.riff, 6, ZnRiff::strumLane);
+    EXPECT_TRUE (strum.first);
+    EXPECT_EQ (strum.second.kind, ZnRiffNote::strumNote);
+    EXPECT_EQ (strum.second.strumTime, 20);
+    EXPECT_FALSE (e.fretAt (6, 1).has_value());
 }
 
 TEST (RiffNoteEditing, RemovingWhilePlayingEndsTheSoundThroughTheAudioQueue)
